The printed year page passes the weekday names from the shell's locale to the month grids at whatever length they have. In a locale with long names, a name can be wider than its heading cell, so it cannot be printed whole. Such names should be shortened to fit, by whole characters and to one common length, so that the heading reads the same in all twelve months. Two different weekdays must not end up with the same name; if shortening would cause that, the names stay as they are. Names that already fit, and missing names, should print as they do today.

The cause is in how draw_grid prepares its MonthGrid. It calls grid.SetWeekdayNames(page.monday_first), and that is all that happens to the names on the way to paper. Nothing compares their width with the cells they go into. These names come from the user's regional settings, so this code has no control over their length. English abbreviations are short, but a locale may list names of six or eight letters.

Take a grid 210 units wide with lines one unit wide. fitted_cell_extent gives (210 - 6) / 7, which is 29 units for each cell. Suppose the grid font takes 6 units per character and the locale lists lundi, mardi, mercredi, jeudi, vendredi, samedi and dimanche. At present all seven go to the grid unchanged, and mercredi needs 48 units in a 29-unit cell. The grid probably clips the text to the cell, so the reader gets a fragment that may begin or end in the middle of a letter.

With the change, heading_names first checks whether every name fits. Here they do not, so it tries shorter lengths, starting one character below the longest name. Seven, six and five characters need 42, 36 and 30 units, which are all too wide. Four characters need 24 units and fit, so the heading becomes lund, mard, merc, jeud, vend, same, dima. If the locale had listed lun, mar, mer and so on at 18 units each, the first check would succeed and the same names would reach the grid as today.

I cut all seven names to one length instead of cutting only those that are too wide. A row with lundi beside merc would look like a mistake, while a uniform length looks deliberate. A name that is already shorter than the chosen length simply stays whole. The price is that a name which would have fitted may lose a letter, and I accept that for an even row.

Shortening must not make the heading useless. Some locales begin every weekday with the same character, and one character of each would then give seven identical cells. So still_distinct compares each pair and rejects a length at which two names that differ in full become equal. For names such as T2, T3 and T4, each 12 units wide in a 10-unit cell, one character would leave T for all of them, so heading_names returns the original names and the result is today's. Removing characters can only make names more alike, so the search can stop at the first clash.

Falling back to the English names in that case would be possible, but it would replace the user's language without being asked. A smaller font is not a good answer either: the font is passed to draw_in for the whole grid area, so the day numbers would shrink along with the heading. Shortening the names leaves the rest of the grid alone.

Measuring needs a canvas that already has the grid font, and paint_year_page only gets one inside the function it passes to draw_in. The names are therefore chosen when the first grid is drawn and kept in an optional for the other eleven. This relies on draw_in running the function before it returns. The present code relies on that too, because the label's function captures name_colour, a local of the loop body, by reference.

Choosing once also keeps the months consistent. The twelve grid areas are scaled from the window's design, and rounding could make one a unit narrower than another. If each grid chose for itself, March might show four letters and April three. narrowest_cell takes the smallest area width and applies fitted_cell_extent with the page's line width, so the chosen names fit the cells of the other grids as well. The grid probably sizes its cells by the same formula when it is resized, which is worth confirming in its implementation.

The cut has to respect character boundaries. The names are byte strings, and in UTF-8 the name sáb takes four bytes, two of them for the accented letter. Cutting it after two bytes would leave half a letter, whereas first_characters keeps three bytes for two characters because a continuation byte never starts a new one. I assume both shells hand over UTF-8, which still has to be checked for the Win32 one. Combining marks count as characters of their own, so a cut can separate a mark from its base letter, but the text stays valid.

Missing names need care, because an empty entry in monday_first means that the grid uses its own fallback. An empty name is never measured and stays empty after a cut, so it still reaches SetWeekdayNames as an empty string. Two empty names are equal in full, so still_distinct does not count them as a clash. The existing unit test fills in only the year and the marked month, so its names are all empty, and for it the change adds no text_extent call.

The interface of paint_year_page stays as it is, and both shells keep calling it with the same arguments. Only the internal draw_grid takes the chosen names as a further parameter, while it still reads the year from the page. The cost is small: seven measurements per page when the names fit, and at most seven more for each shorter length that is tried. The comment at the top of the file should mention the rule, since it describes how the grids are set up.

A test should use a recording canvas with a fixed width per character and pin down four cases. Long names should come out at one common length in all twelve grids, and names that fit exactly should be unchanged, since the comparison allows a width equal to the cell's. Names that differ only in their last character should stay whole when they are too wide. A name with an accented letter should be cut between characters. It would also help to make one grid area slightly narrower than the others and check that the headings still agree.

@@ -3,10 +3,14 @@
  * grid area, each drawn from the area's own corner. Titles are single lines of centred text. Each
  * grid is a MonthGrid set up with the window's grid properties and drawn by the shared grid
  * painter through PaperCanvas, which turns system colours into ink or paper and drops the window's
- * 3-D edges and focus rectangle.
+ * 3-D edges and focus rectangle. Weekday names too wide for their cells are cut to one length for
+ * the whole page, as long as the days can still be told apart.
  */
 #include "app/print/year_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -61,6 +65,20 @@
     GridCanvas& device_;
 };
 
+// In UTF-8 every byte but a continuation byte starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first count characters of a text, or all of it when it has no more.
+std::string first_characters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 // One line of text across the top of its area, centred as the window's labels are.
 void draw_title(GridCanvas& canvas, const Rect& area, const std::string& text, Colour colour)
 {
@@ -72,12 +90,63 @@
     canvas.text_rect(local, {(local.width() - canvas.text_extent(text).width) / 2, 0}, text);
 }
 
-void draw_grid(GridCanvas& canvas, const YearPage& page, const YearPageLayout& layout, int month)
+// The cell width of the narrowest grid; rounding may make the areas differ a little.
+int narrowest_cell(const YearPageLayout& layout)
+{
+    int width = layout.grids.front().width();
+    for (const Rect& area : layout.grids)
+        width = std::min(width, area.width());
+    return fitted_cell_extent(width, layout.line_width, kMonthColumns);
+}
+
+// An empty name is not measured: the grid puts its fallback in its place.
+bool all_fit(GridCanvas& canvas, const WeekdayNames& names, int width)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.empty() || canvas.text_extent(name).width <= width;
+    });
+}
+
+// Whether names that differ in full still differ when cut.
+bool still_distinct(const WeekdayNames& full, const WeekdayNames& cut)
+{
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (std::size_t j = i + 1; j < full.size(); ++j) {
+            if (full[i] != full[j] && cut[i] == cut[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names as they are when all fit the cell, else cut to the greatest common length that fits.
+WeekdayNames heading_names(GridCanvas& canvas, const WeekdayNames& names, int cell_width)
+{
+    if (all_fit(canvas, names, cell_width))
+        return names;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max<std::ptrdiff_t>(longest, std::count_if(name.begin(), name.end(), starts_character));
+    for (std::ptrdiff_t count = longest - 1; count > 0; --count) {
+        WeekdayNames cut = names;
+        for (std::string& name : cut)
+            name = first_characters(name, static_cast<std::size_t>(count));
+        // A shorter cut only makes names more alike, so the first clash ends the search.
+        if (!still_distinct(names, cut))
+            break;
+        if (all_fit(canvas, cut, cell_width))
+            return cut;
+    }
+    return names;
+}
+
+void draw_grid(GridCanvas& canvas, const YearPage& page, const YearPageLayout& layout,
+               const WeekdayNames& names, int month)
 {
     MonthGrid grid;
     grid.SetUseCurrentDate(mainform::kGridProperties.use_current_date);
     grid.SetStartOfWeek(mainform::kGridProperties.start_of_week);
-    grid.SetWeekdayNames(page.monday_first);
+    grid.SetWeekdayNames(names);
     // Flat, as paper has no 3-D look, with lines of the page's scaled width.
     grid.SetCtl3D(false);
     grid.SetGridLineWidth(layout.line_width);
@@ -100,6 +169,8 @@
 {
     canvas.draw_in(layout.heading, layout.heading_font,
                    [&](GridCanvas& c) { draw_title(c, layout.heading, std::to_string(page.year), kInk); });
+    // Chosen on the first grid's canvas, which has the grid font, and kept for the other months.
+    std::optional<WeekdayNames> names;
     for (int month = 1; month <= kMonths; ++month) {
         const Rect& label = layout.labels[month - 1];
         // Red only on a colour device and for the marked month; a marked_month of 0 matches no
@@ -107,8 +178,11 @@
         const Colour name_colour = colour && month == page.marked_month ? kMarked : kInk;
         canvas.draw_in(label, layout.label_font,
                        [&](GridCanvas& c) { draw_title(c, label, month_name(month), name_colour); });
-        canvas.draw_in(layout.grids[month - 1], layout.grid_font,
-                       [&](GridCanvas& c) { draw_grid(c, page, layout, month); });
+        canvas.draw_in(layout.grids[month - 1], layout.grid_font, [&](GridCanvas& c) {
+            if (!names)
+                names = heading_names(c, page.monday_first, narrowest_cell(layout));
+            draw_grid(c, page, layout, *names, month);
+        });
     }
 }
 
